All maps are lit by the same white sun from the same angle, so a desert at noon and a coast road have identical shadows and the same tone of light. Only night differs, and there the same white light is just dimmer. Each day map should get a sun height, direction and light colour that suit its scenery, and night maps should get a cool moonlight. The countryside map keeps its present look. Sun brightness must stay as it is, one value by day and one by night, because the tunnel light switch depends on it.

`BuildSun` receives the whole `LevelRoad` but reads only `level.night` from it. The rotation is the fixed `Euler({50.0f, -30.0f, 0.0f})`, no colour is ever set, and the flag merely picks an intensity of 0.15 or 1.0. `Light` starts out white, so every race gets white light from one direction. `LevelRoad` already carries a `scenery` value that separates countryside, city, highway, desert, night city, mountain and coast, so the information needed to tell the maps apart is at hand and simply goes unused here.

This matters because the render pipeline takes the brightest directional light as the sun, so this one object sets the direction of the shadows and the main tone of the whole scene. A shadow's length is the object's height divided by the tangent of the sun's elevation. At 50 degrees a barrier 1 m high casts a shadow of about 0.84 m on every map, whatever time of day its scenery suggests.

I want a small value type, `SunLook`, with an elevation, a heading and a colour, and a function, `SunLookFor`, that picks one for a level. `BuildSun` then stays the only place that creates the light and just applies what it is given. Keeping the choice apart from the object creation also puts the values for all the maps next to each other, which is how someone tuning them will want to compare them.

The obvious alternative is to put these three values into `LevelRoad` as fields. That would suit a project where each map is tuned individually, but it widens a struct that other code fills in, and nothing outside the race setup needs the sun's angle. The scenery type is already the right key for it, and a switch over it keeps the change local.

Another tempting route is to derive the tint from `level.sky`. I reject it because the sky colour is what the map's picture shows overhead, and on a clear day that is probably a blue. Direct sunlight is white to warm in exactly those conditions, so tinting the sun with the sky would push clear maps the wrong way. It would also say nothing about the angle, which is the more visible half of the problem.

Brightness stays out of `SunLook` on purpose. The tunnel's switch reads the sun's intensity when it wakes, so a different intensity for each map would reach into tunnel behaviour as well. I therefore name the two existing numbers `kDaySunIntensity` and `kNightSunIntensity` and leave them at 1.0 and 0.15. The order in `BuildRace` also stays: the sun is built with its final intensity before any tunnel part receives its switch.

A tint can still darken the scene a little, because channels below 1 remove light. To keep that effect small, every colour has at least one channel at 1.0 and the others fairly close to it. The strongest tint is the coast's, at (1.0, 0.85, 0.68), and the other day maps stay much nearer to white.

The heading needs a clear meaning, otherwise the numbers are guesswork. Roads start heading along +z, and a light with zero yaw shines along +z, so a heading of 0 places the sun straight behind the rider at the start. A positive heading turns the light's travel to the rider's right, which means that the sun stands on the left. I keep all headings within 90 degrees of zero, so that on the first stretch the sun is never ahead of the rider and the rear of the traffic is lit. On a closed loop the rider sees every other angle later anyway.

For a coast map by day, the present code gives a rotation of (50, -30, 0), so the light travels along roughly (-0.32, -0.77, 0.56) and is white. With the new values the rotation is (30, -75, 0) and the light travels along roughly (-0.84, -0.50, 0.22), in a warm colour. The 1 m barrier's shadow grows from 0.84 m to about 1.73 m and falls mostly across the road's starting direction, which is the evening look I am after. The intensity is 1.0 in both cases.

For a night map, the present code again gives (50, -30, 0) in white, at an intensity of 0.15. The new rotation is (60, -30, 0) with the colour (0.65, 0.75, 1.0) and the same 0.15. The higher, cooler light reads as a moon and not as a weak sun, and it should contrast with the street lights, which a night race gets as well.

The night flag and the scenery are separate fields, so their combinations need a defined result. I test `level.night` first, so any scenery marked as night gets moonlight, and colour and brightness always agree. `NightCity` without the flag is odd but possible, and it shares the countryside's values, since that light is white and neutral. The same default follows the switch, so a value outside the enum also yields a usable sun.

The countryside keeps 50, -30 and white, which makes it the reference for the other maps and means that at least one day map looks exactly as it does today. These three values are the defaults of `SunLook`, so an empty `SunLook{}` is the present daylight, and the cases that want it don't have to repeat the numbers.

Little else has to move. The object is still called "Directional Light", it still casts soft shadows, and `BuildSun` keeps its signature, so `BuildRace` calls it as before. I include `engine/math/Color.h` directly, since the new struct holds a colour by value. The overview comment at the top should say where the sun's look comes from, and the comment on the tunnel's dependency should state that only angle and colour vary, because that is the rule a later tuner could break without noticing.

A test should build a race for a coast level and a countryside one and check that the directional lights differ in rotation and colour, while both have an intensity of 1.0. It should check that the countryside sun is still white at (50, -30, 0), and that a level with `night` set gets an intensity of 0.15 and a colour whose blue channel exceeds its red one, even when its scenery is a daytime type. The exact tints are a matter of taste, so I would not pin them beyond that.

@@ -2,7 +2,8 @@
  * Assembles a playable race around an already built road by adding components to a "Level" object
  * and connecting them through their fields. BuildRace first stores the road layouts and pickup
  * list in RaceAssets, which owns them while traffic and the pickup spawner use raw pointers.
- * Input, player, rewards, traffic and bonuses follow, then lights, cameras and the HUD. The HUD
+ * Input, player, rewards, traffic and bonuses follow, then lights, cameras and the HUD. The sun's
+ * angle and colour suit the map's scenery; its brightness depends only on day or night. The HUD
  * needs the input senders, while rewards and bonuses need the HUD's views, so those links are made
  * after it exists. LevelController comes last, since it points at most of the other parts.
  */
@@ -24,6 +25,7 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/events/Action.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -72,6 +74,10 @@
 namespace Race = Game::Scripts::Levels;
 
 constexpr const char* kMotorcycles = "MotorcyclesAssetsConfig";
+// The sun's brightness is the same on every day map and on every night map: the tunnel's light switch
+// reads it, so maps differ in the sun's angle and colour instead (see SunLookFor).
+constexpr float kDaySunIntensity = 1.0f;
+constexpr float kNightSunIntensity = 0.15f;
 constexpr float kStreetLightSpacing = 60.0f;  // m of path between street lights on one side
 constexpr float kStreetLightHeight = 7.0f;
 constexpr float kStreetLightTunnelReach = 14.0f;  // m past the tunnel's end its last roof segment may reach
@@ -169,14 +175,61 @@
     };
 }
 
+// Where a map's directional light stands and the colour it casts. The defaults are a plain white
+// daylight from behind the rider's right shoulder at the start.
+struct SunLook {
+    // Degrees above the horizon. The lower the sun, the longer the shadows: something 1 m high
+    // casts 0.84 m at 50 degrees and 1.73 m at 30.
+    float elevation = 50.0f;
+    // Degrees the light's travel is turned from +z, the way every road starts. At 0 the sun is
+    // straight behind the rider at the start; a positive heading puts it on the left, a negative
+    // one on the right.
+    float heading = -30.0f;
+    Engine::Color color = Engine::Color::White();
+};
+
+// Picks the light that suits the map. Headings stay within 90 degrees of 0, so the sun is never
+// ahead of the rider on the first stretch. Every colour keeps one channel at 1, so that a tint
+// takes little of the brightness away.
+SunLook SunLookFor(const LevelRoad& level) {
+    // Night comes before the scenery, so the colour always agrees with the night intensity: a
+    // cool moon, high enough to keep its shadows short.
+    if (level.night) return {60.0f, -30.0f, Engine::Color(0.65f, 0.75f, 1.0f, 1.0f)};
+    switch (level.scenery) {
+        case Scenery::City:
+            // High, so that the light reaches down into the streets.
+            return {62.0f, 25.0f, Engine::Color(1.0f, 0.98f, 0.94f, 1.0f)};
+        case Scenery::Highway:
+            // Afternoon, with shadows reaching across the lanes.
+            return {40.0f, -60.0f, Engine::Color(1.0f, 0.95f, 0.86f, 1.0f)};
+        case Scenery::Desert:
+            // Around noon: the highest sun and the shortest shadows.
+            return {70.0f, 15.0f, Engine::Color(1.0f, 0.96f, 0.85f, 1.0f)};
+        case Scenery::Mountain:
+            // A clear, slightly cold morning.
+            return {35.0f, 50.0f, Engine::Color(0.95f, 0.98f, 1.0f, 1.0f)};
+        case Scenery::Coast:
+            // Evening: the lowest and warmest sun, almost square to the road at the start.
+            return {30.0f, -75.0f, Engine::Color(1.0f, 0.85f, 0.68f, 1.0f)};
+        case Scenery::Countryside:
+        case Scenery::NightCity:  // only when it isn't marked as night
+            break;
+    }
+    return {};
+}
+
+// The scene's one directional light: the sun by day, the moon by night.
 Engine::Light* BuildSun(const LevelRoad& level) {
+    const SunLook look = SunLookFor(level);
     auto* go = Engine::GameObject::Create("Directional Light");
-    go->transform()->SetRotation(Engine::Quaternion::Euler({50.0f, -30.0f, 0.0f}));
+    // A positive pitch tips the light's forward axis down by the sun's elevation.
+    go->transform()->SetRotation(Engine::Quaternion::Euler({look.elevation, look.heading, 0.0f}));
     auto* sun = go->AddComponent<Engine::Light>();
     sun->SetType(Engine::LightType::Directional);
+    sun->SetColor(look.color);
     // Night dims the sun instead of leaving it out, so the tunnel parts have a directional light
     // to refer to in either case.
-    sun->SetIntensity(level.night ? 0.15f : 1.0f);
+    sun->SetIntensity(level.night ? kNightSunIntensity : kDaySunIntensity);
     sun->SetShadows(Engine::LightShadows::Soft);
     return sun;
 }
@@ -330,7 +383,8 @@
     powerups->m_playerController = player;
     powerups->m_roadObjectSpawner = pickups;
 
-    // The sun first: the tunnel's switch reads its intensity when it wakes.
+    // The sun first: the tunnel's switch reads its intensity when it wakes. The scenery changes only
+    // the sun's angle and colour, so the switch finds one value by day and one by night.
     auto* sun = BuildSun(level);
     auto* lights = go->AddComponent<Race::LightControl>();
     // BuildStreetLights makes both lights and poles, so a day race has neither and the light list
